Several service-row tests of the executor factory run a chain of unrelated forms in one body. A wait made by the wrong register form can go unnoticed, and a failure early in the deregister or query test blurs what follows. The deregister test also puts the global application directory back by hand on its last line, which an exception would skip. Make each register, deregister, query and credential form there a case of its own, keep every existing expectation, and restore the directory however a test ends. Also cover the register form that a chain forces silent.

The register, deregister and query tests each tell several stories in one body. The register test runs the command row, then the deploy chains' form, then the form of the recover and configuration chains, all on one fixture state. The deregister test does the same with two runs of the row and one collaborator, and the query test runs four rows and a provider registration. When such a test fails, its name says little about which form is at fault.

The clearest weakness is in the register test. It looks at s_appWaits once, after all three forms have run, and expects 5000 twice. The message beside the check explains the intent, which is two installs and nothing for the on-demand form. The check itself cannot tell who made which wait.

Suppose the command row waited twice, giving 5000 and 5000, and the deploy chains' form did not wait at all. The present comparison still sees the list {5000, 5000} and passes, although both forms are wrong. When each form has its own test, the row's list {5000, 5000} is compared with {5000} and fails, and the deploy form's empty list fails against {5000} too. The on-demand form is then held to an empty list instead of to a share of a common one.

This relies on the recorded waits being empty when a test begins. The fixture's static s_appWaits is probably cleared in the base set-up, because the present tests already compare the whole list without clearing it themselves. I follow the same convention and do not clear it again in each test.

The second weakness is g_applicationDirectory. The deregister test saves the global, points it at a temporary "bin" and assigns the saved value back in its last statement. The comment there argues that no assertion after the change ends the test early. That covers assertions but not exceptions: the factory throws std::runtime_error for a command it does not support, and any other throw in a run has the same effect. The last line is then skipped, and the global goes on naming a directory that the TempDir destructor deletes.

TearDown is the right place for the restoration, since the framework calls it after a fatal assertion and also after an exception that it catches. I save the directory right after the base SetUp and put it back just before the base TearDown. If the base set-up chooses a directory of its own, that choice is the one preserved, and the base still gets to undo it last. Saving before the first assertion in SetUp means that TearDown never assigns a default QDir.

A small guard object inside the deregister test would also restore the global. With three deregister tests, though, each would need the guard, the temporary directory and the lock file again. A fixture helper that makes "bin", switches the directory and writes service.lock keeps that in one place, next to a helper that says whether the lock file is there. The temporary directory becomes a fixture member, so it outlives TearDown and is deleted only after the global has been put back. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered a second fixture class for the deregister cases and a parameterised suite for the query rows. Either would add another test suite to the program, and the simulator belongs to the suite-level set-up. Starting and stopping it more often for four short rows buys nothing here. Plain TEST_F cases on the same fixture give readable names and leave the set-up as it is.

Splitting must not quietly change a precondition. The installer run of the deregister row returns 1 because no provider is left, and that is true only because the row has already run once. The new installer test therefore runs the row first and asserts 0, then asserts that the lock file is still there, and only then makes the installer run. Without the second assertion, a lock file deleted by the first run would be credited to the installer.

The deregister collaborator is a similar case. Today it runs after the provider is gone, returns 1, sends no request and keeps the lock file. I keep the provider gone there by running the row first, since I do not want to claim a result for a state that the present checks do not establish. The request log is still cleared after that preparation, so the empty log speaks for the collaborator alone.

The register forms need less care. Each sets the Mode it had in the combined test: autodeploy for the row and the deploy chains' form, onDemand for the form that heeds the mode. None of them should depend on the result of another. The query and credential rows each expect 1 and their own message because there is nothing to act on, and that holds equally when each starts fresh.

The forced-silent register form is the one new behaviour under test. createRegisterCollaborator takes a fourth argument that adds the silent flag, and executors write to the console only outside service and silent runs. No register call in the present test passes that argument. With the arguments true, true the form prints "Registration successful" and a newline. With true, true, true the expected console is the empty string, while the result stays 0 and the wait stays a single 5000. Checking all three shows that silence does not come from skipping the work.

I stop at the register form for silence. The stop, start and deregister collaborators accept the same flag, but the register-only form has one known line of output and a successful result, which makes it the clearest case. I also leave out the deploy form under onDemand: its first flag is probably there for exactly that, but none of these expectations fixes the outcome.

The provider registration gets its own test and still clears m_log immediately before the run, so the line "INFO Performing provider registration" cannot come from the set-up. The comment there has to change, because no rows run before it any more. The existing messages, results and lock-file checks all carry over, each in the test whose name describes it. The tests should pin down exactly this attribution: one form, its result, its output and its own waits or files.

@@ -32,7 +32,8 @@
 const char *const kPidFile = "/var/run/vmware/daemon-zuv-zuv.pid";
 
 // Adds the service's files to the simulated base, and two helpers that build an executor and run
-// it with its output captured.
+// it with its output captured. A test can also run from an installation of its own; the
+// application directory, which is a global, is put back after every test.
 class FactoryServiceRows : public zuvtest::ServiceCommandSim
 {
 protected:
@@ -41,6 +42,8 @@
         // The base is set up first and torn down last. The files are removed here too, so a test
         // starts without a service even if an earlier run ended early.
         ServiceCommandSim::SetUp();
+        // Saved before anything below can fail, so TearDown always has a directory to put back.
+        m_savedDirectory = g_applicationDirectory;
         QFile::remove(QString::fromLatin1(kScript));
         QFile::remove(QString::fromLatin1(kPidFile));
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("/opt/zuv/bin")));
@@ -50,6 +53,7 @@
     {
         QFile::remove(QString::fromLatin1(kScript));
         QFile::remove(QString::fromLatin1(kPidFile));
+        g_applicationDirectory = m_savedDirectory;
         ServiceCommandSim::TearDown();
     }
 
@@ -82,6 +86,22 @@
             return -1;
         return runBuilt(built, console);
     }
+
+    // Runs the test from a "bin" of its own. The lock file lies beside "bin", in the parent of the
+    // application directory, which is where it is looked for.
+    void useOwnInstallation()
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_install.file("bin"))));
+        g_applicationDirectory = QDir(QString::fromStdString(m_install.file("bin")));
+        zuvtest::writeFile(m_install.file("service.lock"), "");
+    }
+    bool lockFileExists() const
+    {
+        return QFile::exists(QString::fromStdString(m_install.file("service.lock")));
+    }
+
+    zuvtest::TempDir m_install;
+    QDir m_savedDirectory;
 };
 
 TEST_F(FactoryServiceRows, StopOfARunningServiceIsNotStopped)
@@ -112,9 +132,9 @@
     EXPECT_EQ(s_appWaits, std::vector<int>{20000});
 }
 
-// No script is written, so there is no service to find. The same situation fails for the form that
-// also starts the service and succeeds for the one that only registers.
-TEST_F(FactoryServiceRows, RegisterRowStartsAndTheChainFormDoesNot)
+// The four register tests write no script, so there is no service to find. That fails the form
+// that also starts the service, and not the one that only registers.
+TEST_F(FactoryServiceRows, RegisterRowAlsoStartsTheService)
 {
     ASSERT_EQ(0, m_meta->setString("DWOZUV", "Mode", QStringLiteral("autodeploy")));
     std::string console;
@@ -123,64 +143,113 @@
     EXPECT_EQ(1, runIndex(CCommand::CommandRegister, &console));
     EXPECT_EQ(console, "Failed to get details of ZUV Service; ZUV may not be registered as a service\n"
                        "Registration failed\n");
-    // The deploy chains' form registers only.
+    EXPECT_EQ(s_appWaits, std::vector<int>{5000}) << "one install";
+}
+
+// The deploy chains' form registers only.
+TEST_F(FactoryServiceRows, DeployChainsRegisterFormDoesNotStart)
+{
+    ASSERT_EQ(0, m_meta->setString("DWOZUV", "Mode", QStringLiteral("autodeploy")));
+    std::string console;
     CCommandExecutorFactory made = factory();
     EXPECT_EQ(0, runBuilt(made.createRegisterCollaborator(made.createServiceManager(), true, true), &console));
     EXPECT_EQ(console, "Registration successful\n");
-    // The recover and configuration chains' form heeds the mode.
+    EXPECT_EQ(s_appWaits, std::vector<int>{5000}) << "one install";
+}
+
+// A chain may force the same form silent: it does the same work and prints nothing.
+TEST_F(FactoryServiceRows, DeployChainsRegisterFormForcedSilentPrintsNothing)
+{
+    ASSERT_EQ(0, m_meta->setString("DWOZUV", "Mode", QStringLiteral("autodeploy")));
+    std::string console;
+    CCommandExecutorFactory made = factory();
+    EXPECT_EQ(0, runBuilt(made.createRegisterCollaborator(made.createServiceManager(), true, true, true), &console));
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(s_appWaits, std::vector<int>{5000}) << "one install";
+}
+
+// The recover and configuration chains' form heeds the mode.
+TEST_F(FactoryServiceRows, RecoverChainsRegisterFormHeedsTheMode)
+{
     ASSERT_EQ(0, m_meta->setString("DWOZUV", "Mode", QStringLiteral("onDemand")));
+    std::string console;
+    CCommandExecutorFactory made = factory();
     // Here the mode decides: on demand there is nothing to install, so it reports success without
-    // a further wait.
+    // a wait.
     EXPECT_EQ(0, runBuilt(made.createRegisterCollaborator(made.createServiceManager(), false, false), &console));
     EXPECT_EQ(console, "Registration successful\n");
-    EXPECT_EQ(s_appWaits, (std::vector<int>{5000, 5000})) << "two installs; the on-demand form installs nothing";
-}
-
-TEST_F(FactoryServiceRows, DeregisterRowFromTheInstallerDeletesTheLockFiles)
-{
-    zuvtest::TempDir install;
-    const QDir saved = g_applicationDirectory;
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(install.file("bin"))));
-    // The lock file lies beside "bin", in the parent of the application directory, which is where
-    // it is looked for.
-    g_applicationDirectory = QDir(QString::fromStdString(install.file("bin")));
-    zuvtest::writeFile(install.file("service.lock"), "");
+    EXPECT_TRUE(s_appWaits.empty()) << "the on-demand form installs nothing";
+}
+
+TEST_F(FactoryServiceRows, DeregisterRowRemovesTheProviderAndKeepsTheLockFile)
+{
+    ASSERT_NO_FATAL_FAILURE(useOwnInstallation());
     std::string console;
     EXPECT_EQ(0, runIndex(CCommand::CommandDeregister, &console, false));
     EXPECT_EQ(console, "Successfully removed ZUV VSQ Provider\n");
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(install.file("service.lock"))));
+    EXPECT_TRUE(lockFileExists());
+}
+
+TEST_F(FactoryServiceRows, DeregisterRowFromTheInstallerDeletesTheLockFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(useOwnInstallation());
+    std::string console;
+    ASSERT_EQ(0, runIndex(CCommand::CommandDeregister, &console));
+    ASSERT_TRUE(lockFileExists());
     // The lock file goes although the command itself fails, so the clean-up does not depend on the
     // provider being there.
     EXPECT_EQ(1, runIndex(CCommand::CommandDeregister, &console, true)) << "no provider left";
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(install.file("service.lock"))));
-    zuvtest::writeFile(install.file("service.lock"), "");
+    EXPECT_FALSE(lockFileExists());
+}
+
+TEST_F(FactoryServiceRows, DeregisterCollaboratorSendsNoRequestAndKeepsTheLockFile)
+{
+    ASSERT_NO_FATAL_FAILURE(useOwnInstallation());
+    std::string console;
+    ASSERT_EQ(0, runIndex(CCommand::CommandDeregister, &console));
     CCommandExecutorFactory made = factory();
     // Cleared so that the check below covers the collaborator alone, which sends no request and
     // keeps the lock file.
     clearRequestLog();
     EXPECT_EQ(1, runBuilt(made.createDeregisterCollaborator(made.createServiceManager(), false, false), &console));
     EXPECT_TRUE(requestLog().empty());
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(install.file("service.lock"))));
-    // The directory is a global shared by the tests. No assertion after its change ends the test
-    // early, so this line is reached.
-    g_applicationDirectory = saved;
-}
-
-// The first four rows find nothing to act on and return 1, each with its own message.
-TEST_F(FactoryServiceRows, QueryAndCredentialRows)
+    EXPECT_TRUE(lockFileExists());
+}
+
+// The next four rows find nothing to act on and return 1, each with its own message.
+TEST_F(FactoryServiceRows, IsSelfUpdateRowSaysNo)
 {
     std::string console;
     EXPECT_EQ(1, runIndex(CCommand::CommandIsSelfUpdate, &console));
     EXPECT_EQ(console, "no\n");
+}
+
+TEST_F(FactoryServiceRows, ClearCertificateRowWithoutACertificateFails)
+{
+    std::string console;
     EXPECT_EQ(1, runIndex(CCommand::CommandClearCertificate, &console));
     EXPECT_EQ(console, "Unable to remove Qmx certificate details from database.\n");
+}
+
+TEST_F(FactoryServiceRows, ClearCredentialsRowWithoutCredentialsFails)
+{
+    std::string console;
     EXPECT_EQ(1, runIndex(CCommand::CommandClearQmxCreds, &console));
     EXPECT_EQ(console, "Unable to remove Qmx credentials from database.\n");
+}
+
+TEST_F(FactoryServiceRows, ImportKeysRowWithoutParametersFails)
+{
+    std::string console;
     EXPECT_EQ(1, runIndex(CCommand::CommandImportKeys, &console));
     EXPECT_EQ(console, "The Import of public keys has failed. The command was not structured correctly.\n");
-    CCommandExecutorFactory made = factory();
-    // Drops the lines of the rows above, so the one looked for comes from the provider
-    // registration.
+}
+
+TEST_F(FactoryServiceRows, RegisterProviderCollaboratorRegistersTheProvider)
+{
+    std::string console;
+    CCommandExecutorFactory made = factory();
+    // Drops the lines of the set-up, so the one looked for comes from the provider registration.
     m_log.clear();
     EXPECT_EQ(0, runBuilt(made.createRegisterProviderCollaborator(), &console));
     EXPECT_TRUE(zuvtest::hasLine(m_log.lines(), "INFO Performing provider registration"));
